The plain and weighted mean in the statistic kernels are separate structs with the same state, the same `finish` and nearly the same `update`, and so are the plain and weighted sum. `Count`, `NodataCount` and `Coverage` each repeat the sum's running total, and `put_lane` and `get_lane` are mirror images of the same byte-offset arithmetic. A correction to one copy can easily miss another. Please have each of these rules stated once. Results are pinned bit for bit, so every statistic must keep its exact order of arithmetic, and unweighted statistics must not gain a multiplication.

The accumulators are small, but several of them are the same thing written twice. `Mean` and `WeightedMean` both hold `w` and `s`, both add a masked coefficient to `w` and a masked `x` times that coefficient to `s`, and both finish with the same quotient or `kNoValue`. The only difference is that the coefficient is `c` in one and `c * weight` in the other.

`Sum` and `WeightedSum` are related in the same way. Both hold one total `a` and return it from `finish`. The plain one adds `c * x` where the mask is set, and the weighted one adds `(c * x) * weight`. `Count`, `NodataCount` and `Coverage` also hold a single `a` and return `lane(a, k)`, so that state and that `finish` appear five times in total.

The lane transfer between a one-lane accumulator and a W-lane one has the same shape. `put_lane` and `get_lane` carry the same `static_assert`, the same pair of casts and the same loop over 8-byte fields, with source and destination exchanged. If the layout ever changes, both offset expressions have to be changed in step. A mistake in only one of them would still compile and would put a wrong value in a basin's result.

For the two pairs I want a boolean template parameter, which is how `Min` and `Max` already share `Extreme`. `Average<N, kByWeight>` covers both means and `CellSum<N, kByWeight>` covers both sums. The names `Mean`, `WeightedMean`, `Sum` and `WeightedSum` remain as aliases beside `Min` and `Max`, so code that passes them as template arguments needs no change.

The tempting shortcut is to keep only the weighted form and give it a weight of 1.0 when there are no weights. For ordinary values the product would be the same, but it adds a multiplication to each update of an unweighted statistic, and the compiler may be unable to remove it when the weight is a run-time value. So the multiplication sits under `if constexpr (kWeighted)`, and the plain instantiation contains only the arithmetic it has today.

The order of multiplication matters more than the tidiness. The weighted mean computes `cw = c * weight` first and then `x * cw`, whereas the weighted sum computes `c * x` first and then multiplies by `weight`. These can round differently, so I cannot derive both from one shared product. `Average` therefore adjusts the coefficient before it meets `x`, and `CellSum` adjusts the finished `c * x`. That is also why I stop at two templates and do not force the mean and the sum into one.

Take two valid cells, one with `x` 10, `c` 0.5 and weight 2, the other with `x` 20, `c` 1 and weight 1. Today `WeightedMean` reaches `w` = 2 and `s` = 30 and returns 15, while `Mean` reaches `w` = 1.5 and `s` = 25 and returns about 16.67. `Average<N, true>` and `Average<N, false>` go through exactly those sums. For the same cells `Sum` gives 25 and `WeightedSum` gives 30, and both instantiations of `CellSum` give the same.

For the running totals I introduce a small base, `Total<N>`, with `a` and `finish`. `CellSum`, `Count`, `NodataCount` and `Coverage` derive from it and keep only their `update`. Since the base depends on `N`, a bare `a` would not be found in it, so each derived struct has `using Total<N>::a;`. This leaves the bodies of the three counting updates as they stand, including the separate one-lane branch in `NodataCount`, so there is nothing to re-prove about their arithmetic.

I considered going further and making the added term a parameter of a single total. That would gather three different treatments of the mask into one function full of conditions: `Coverage` ignores the mask, `NodataCount` inverts it, and the others apply it directly. The terms are what distinguishes these statistics, so they should stay visible in separate structs. Only the state and the result are really shared.

Inheritance could matter to the lane transfer, which reads accumulators as raw bytes. `Total` holds one field and the derived structs add no data members, so an accumulator with one total keeps its size of 8 bytes per lane, and it stays trivially copyable. There are no virtual functions. The size relation between the one-lane and the W-lane form is still checked at compile time, so a later addition that broke it would be refused.

For the transfer itself I want one `copy_lane<Acc, To, From>` that copies lane `from_lane` of each field into lane `to_lane` of the same field. Loading a basin's state is then a copy from one lane to W lanes, and storing it is the reverse. With the accumulator template and both lane counts as explicit arguments, the function can also assert that both forms are trivially copyable, where the present check looks only at the wide one.

The offsets are easy to check with `W` = 2 and the two fields of the mean. For lane 1, `put_lane` writes at bytes 8 and 24 of the wide accumulator and reads bytes 0 and 8 of the narrow one. `copy_lane` computes `8 * (f * To + to_lane)`, which is 8 and 24 again, and `8 * (f * From + from_lane)`, which is 0 and 8. In the other direction the two sets of offsets swap roles, as they do in `get_lane`.

One detail is that the plain mean and sum now have a `kWeighted` member, which is false, where previously they had none. The helper `weighted` returns the member's value when it exists and false otherwise, so it still answers false for them and true for the weighted forms. The counting statistics have no such member and keep falling through to false.

Nothing changes for a caller, so existing expectations should hold without adjustment. The tests I would rely on compare results by bit pattern for the mean and sum with and without weights, the count, the nodata count and the coverage. They should run on a single step, where lanes move in and out through `copy_lane`, and on stacks of several steps. Useful cells include a nodata value, a NaN coverage fraction and a basin with no valid cell, whose mean must remain `kNoValue`.

@@ -150,32 +150,49 @@
     }
 }
 
-template <int N>
-struct Mean {
+// The mean, plain or weighted. The weight joins the coverage before the value does; without
+// weights there is no product with one at all.
+template <int N, bool kByWeight>
+struct Average {
+    static constexpr bool kWeighted = kByWeight;
     Lanes<N> w{}, s{};
     template <class C>
-    void update(Lanes<N> x, Mask<N> ok, C c, C) {
-        w = w + keep<N>(ok, c + Lanes<N>{});
-        s = s + keep<N>(ok, x * c);
+    void update(Lanes<N> x, Mask<N> ok, C c, C weight) {
+        C cw = c;
+        if constexpr (kWeighted) cw = c * weight;
+        w = w + keep<N>(ok, cw + Lanes<N>{});
+        s = s + keep<N>(ok, x * cw);
     }
     double finish(int k) const { return lane(w, k) > 0.0 ? lane(s, k) / lane(w, k) : kNoValue; }
 };
 
-template <int N>
-struct Sum {
+// What the statistics that are one running total share; each adds its own term per cell.
+template <int N>
+struct Total {
     Lanes<N> a{};
+    double finish(int k) const { return lane(a, k); }
+};
+
+// The sum, plain or weighted. Unlike in the mean, the weight multiplies the finished
+// product of coverage and value: the two orders round differently.
+template <int N, bool kByWeight>
+struct CellSum : Total<N> {
+    static constexpr bool kWeighted = kByWeight;
+    using Total<N>::a;
     template <class C>
-    void update(Lanes<N> x, Mask<N> ok, C c, C) { a = a + keep<N>(ok, c * x); }
-    double finish(int k) const { return lane(a, k); }
+    void update(Lanes<N> x, Mask<N> ok, C c, C weight) {
+        Lanes<N> term = c * x;
+        if constexpr (kWeighted) term = term * weight;
+        a = a + keep<N>(ok, term);
+    }
 };
 
 // The count is the sum of the valid cells' coverage fractions, not a number of cells.
 template <int N>
-struct Count {
-    Lanes<N> a{};
+struct Count : Total<N> {
+    using Total<N>::a;
     template <class C>
     void update(Lanes<N>, Mask<N> ok, C c, C) { a = a + keep<N>(ok, c + Lanes<N>{}); }
-    double finish(int k) const { return lane(a, k); }
 };
 
 // On ties the earlier value stays (visible only as the sign of a zero). Like the variance,
@@ -217,30 +234,8 @@
 };
 
 template <int N>
-struct WeightedMean {
-    static constexpr bool kWeighted = true;
-    Lanes<N> w{}, s{};
-    template <class C>
-    void update(Lanes<N> x, Mask<N> ok, C c, C weight) {
-        const C cw = c * weight;
-        w = w + keep<N>(ok, cw + Lanes<N>{});
-        s = s + keep<N>(ok, x * cw);
-    }
-    double finish(int k) const { return lane(w, k) > 0.0 ? lane(s, k) / lane(w, k) : kNoValue; }
-};
-
-template <int N>
-struct WeightedSum {
-    static constexpr bool kWeighted = true;
-    Lanes<N> a{};
-    template <class C>
-    void update(Lanes<N> x, Mask<N> ok, C c, C weight) { a = a + keep<N>(ok, (c * x) * weight); }
-    double finish(int k) const { return lane(a, k); }
-};
-
-template <int N>
-struct NodataCount {
-    Lanes<N> a{};
+struct NodataCount : Total<N> {
+    using Total<N>::a;
     template <class C>
     void update(Lanes<N>, Mask<N> ok, C c, C) {
         if constexpr (N == 1) {
@@ -249,15 +244,13 @@
             a = a + (Lanes<N>)but_not<N>((Mask<N>)(c + Lanes<N>{}), ok);
         }
     }
-    double finish(int k) const { return lane(a, k); }
-};
-
-template <int N>
-struct Coverage {
-    Lanes<N> a{};
+};
+
+template <int N>
+struct Coverage : Total<N> {
+    using Total<N>::a;
     template <class C>
     void update(Lanes<N>, Mask<N>, C c, C) { a = a + c; }
-    double finish(int k) const { return lane(a, k); }
 };
 
 template <class A>
@@ -534,22 +527,20 @@
     return c;
 }
 
-// Lane k of every field of an accumulator of W lanes, to or from the one-lane accumulator:
-// the same fields in the same order, a double or a mask of 8 bytes per lane.
-template <int W, class A1, class AW>
-void put_lane(AW& acc, int k, const A1& one) {
-    static_assert(std::is_trivially_copyable_v<AW> && sizeof(AW) == W * sizeof(A1));
-    auto* to = reinterpret_cast<unsigned char*>(&acc);
-    const auto* from = reinterpret_cast<const unsigned char*>(&one);
-    for (std::size_t f = 0; f < sizeof(A1) / 8; ++f) std::memcpy(to + f * 8 * W + 8 * static_cast<std::size_t>(k), from + 8 * f, 8);
-}
-
-template <int W, class A1, class AW>
-void get_lane(const AW& acc, int k, A1& one) {
-    static_assert(std::is_trivially_copyable_v<AW> && sizeof(AW) == W * sizeof(A1));
-    const auto* from = reinterpret_cast<const unsigned char*>(&acc);
-    auto* to = reinterpret_cast<unsigned char*>(&one);
-    for (std::size_t f = 0; f < sizeof(A1) / 8; ++f) std::memcpy(to + 8 * f, from + f * 8 * W + 8 * static_cast<std::size_t>(k), 8);
+// Copies lane from_lane of every field of an accumulator of From lanes into lane to_lane of
+// the same accumulator of To lanes: both have the same fields in the same order, a double
+// or a mask of 8 bytes per lane.
+template <template <int> class Acc, int To, int From>
+void copy_lane(Acc<To>& to, int to_lane, const Acc<From>& from, int from_lane) {
+    static_assert(std::is_trivially_copyable_v<Acc<To>> && std::is_trivially_copyable_v<Acc<From>>);
+    static_assert(sizeof(Acc<To>) * From == sizeof(Acc<From>) * To);
+    constexpr std::size_t kFields = sizeof(Acc<To>) / (8 * To);
+    auto* dst = reinterpret_cast<unsigned char*>(&to);
+    const auto* src = reinterpret_cast<const unsigned char*>(&from);
+    for (std::size_t f = 0; f < kFields; ++f) {
+        std::memcpy(dst + 8 * (f * To + static_cast<std::size_t>(to_lane)),
+                    src + 8 * (f * From + static_cast<std::size_t>(from_lane)), 8);
+    }
 }
 
 // One raster step read in address order, lanes = basins: the prepared segments are taken in
@@ -589,7 +580,7 @@
         at[k] = v.data + static_cast<std::ptrdiff_t>(s.row) * v.row_stride + static_cast<std::ptrdiff_t>(s.col) * v.col_stride;
         wt[k] = kWeighted ? prep.weights.data() + s.weights : nullptr;
         left[k] = s.len;
-        put_lane<W>(acc, k, state[s.basin]);
+        copy_lane<Acc, W, 1>(acc, k, state[s.basin], 0);
     };
     for (int k = 0; k < W; ++k) take(k);
     for (;;) {
@@ -641,7 +632,7 @@
             at[k] += static_cast<std::ptrdiff_t>(n) * v.col_stride;
             if (kWeighted) wt[k] += n;
             if (left[k] > 0) continue;
-            get_lane<W>(acc, k, state[basin[k]]);
+            copy_lane<Acc, 1, W>(state[basin[k]], 0, acc, k);
             basin[k] = kIdle;
         }
         for (int k = 0; k < W; ++k) {
@@ -671,6 +662,14 @@
     }
 }
 
+template <int N>
+using Mean = Average<N, false>;
+template <int N>
+using WeightedMean = Average<N, true>;
+template <int N>
+using Sum = CellSum<N, false>;
+template <int N>
+using WeightedSum = CellSum<N, true>;
 template <int N>
 using Min = Extreme<N, false>;
 template <int N>
